The interface scale tests check single, hand-picked situations. They do not confirm that a call which sets a factor also records the matching marker, although the next run needs that marker to recognise the factor as its own. The offered scales are not covered as a set either, nor is switching from any one to any other across a restart. Please cover both. Also cover a factor set by the user, and one whose marker does not match, when the requested scale is 100, because that is where our own factor gets cleared and a foreign one must survive.

The loop in `FollowsTheMarkerRules` prepares `QT_SCALE_FACTOR` and `QV_TERM_UI_SCALE`, calls `apply_ui_scale`, and compares the return value and the resulting factor. When a factor is expected afterwards, that comparison is all that happens. The marker is only examined in the other branch, where both variables must be gone. So a row that expects a newly set factor passes even if the marker is missing or wrong.

That matters because the marker is what links one run to the next. A restarted terminal inherits both variables, and it may replace the factor only if the marker agrees with it. Take an unset environment and a scale of 120. If the program set the factor to "1.2" but wrote "1.20" as the marker, the present checks would accept it. The next run would then see two differing values, treat the factor as the user's, and stay stuck at 1.2. With the new check, the marker must equal the factor whenever `applied` is true, so this mistake fails at the first call.

I limit that check to the rows with `applied` set. Where a factor is left alone, the header only promises that a factor set from outside wins; it says nothing about what becomes of an old marker. Demanding a particular marker there would pin down behaviour that no comment or declaration states.

The second gap is the combination of a foreign factor with a scale of 100. At 100 our own factor is removed, so a careless implementation could clear the variables before asking whose they are. The neighbouring row with "1.3" and marker "1.2" asks for 80, which does not reach that case. I add one row with the factor "2" and no marker, and one with "1.3" and "1.2", both at 100. Each expects `false` and the unchanged factor. These expectations follow from the header's statement that an outside factor always wins.

For the offered scales I prefer a walk over `SCALE_STEPS` to more table rows. The header declares nine steps, so a full set of transitions would need 81 rows, and a step added later would be forgotten. The nested loop in `SwitchesBetweenAllOfferedSteps` starts each pair with both variables unset, applies the first step, and applies the second to whatever the first call left. That is the situation a restarted terminal is in, with real output of the program in place of strings typed into the test.

The expected state depends only on the percentage, so I put it in `expect_scale_environment`. At 100 both variables must be unset. At any other step the factor must parse as a number, correspond to the percentage, and equal the marker. For example, going from 120 to 90 must end with a factor of 0.9 and the same text in the marker, while going from 120 to 100 must leave neither variable. I compare the number with a small tolerance, since the value passes through a `double`; the exact spelling of factors is already the table's business.

Pairs with the same step twice deserve care. The resulting environment is clear, but whether the second call counts as setting a factor is a finer question. I therefore check the return value on the first call, which starts from a clean environment, and only the environment after the second. A trace message names both steps, because a failure inside a nested loop is otherwise hard to place.

The two conditional expressions that prepare the variables are now needed in more than one test, so they move into `set_scale_environment`, where `nullptr` still means unset. The same helper does the final cleanup in both tests, so neither leaves a factor behind for later tests in the same process. No production code has to change, and the existing rows keep their values and their expectations.

@@ -25,6 +25,28 @@
     const char* factor_after;  // nullptr: unset
 };
 
+// nullptr leaves the variable unset.
+void set_scale_environment(const char* factor, const char* marker)
+{
+    factor ? qputenv("QT_SCALE_FACTOR", factor) : qunsetenv("QT_SCALE_FACTOR");
+    marker ? qputenv("QV_TERM_UI_SCALE", marker) : qunsetenv("QV_TERM_UI_SCALE");
+}
+
+// Checks what a call for `percent` leaves behind when no factor comes from outside.
+void expect_scale_environment(int percent)
+{
+    if (percent == 100) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TERM_UI_SCALE"));
+        return;
+    }
+    bool is_number = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&is_number);
+    EXPECT_TRUE(is_number);
+    EXPECT_NEAR(factor * 100, percent, 0.001);
+    EXPECT_EQ(qgetenv("QV_TERM_UI_SCALE"), qgetenv("QT_SCALE_FACTOR"));
+}
+
 TEST(UiScale, FollowsTheMarkerRules)
 {
     const ScaleCase cases[] = {
@@ -35,15 +57,20 @@
         {"1.2", "1.2", 90, true, "0.9"},      // inherited from a restarted terminal
         {"", nullptr, 120, true, "1.2"},      // set but empty counts as unset
         {"1.3", "1.2", 80, false, "1.3"},     // marker does not match: not ours
+        {"2", nullptr, 100, false, "2"},      // 100 clears our own factor, not the user's
+        {"1.3", "1.2", 100, false, "1.3"},    // nor one that the marker does not match
     };
     for (const auto& c : cases) {
         // Both variables are put into a known state for each row, as the call for the row before
         // may have left them set.
-        c.factor ? qputenv("QT_SCALE_FACTOR", c.factor) : qunsetenv("QT_SCALE_FACTOR");
-        c.marker ? qputenv("QV_TERM_UI_SCALE", c.marker) : qunsetenv("QV_TERM_UI_SCALE");
+        set_scale_environment(c.factor, c.marker);
         EXPECT_EQ(apply_ui_scale(c.percent), c.applied) << c.percent;
         if (c.factor_after) {
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.factor_after)) << c.percent;
+            if (c.applied) {
+                // Only an equal marker lets the next run recognise the factor as its own.
+                EXPECT_EQ(qgetenv("QV_TERM_UI_SCALE"), QByteArray(c.factor_after)) << c.percent;
+            }
         } else {
             // The marker must go with the factor: a leftover "1.2" would make a user's own later
             // factor of 1.2 look like ours.
@@ -51,8 +78,23 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TERM_UI_SCALE")) << c.percent;
         }
     }
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QV_TERM_UI_SCALE");
+    set_scale_environment(nullptr, nullptr);
+}
+
+TEST(UiScale, SwitchesBetweenAllOfferedSteps)
+{
+    for (const int from : SCALE_STEPS) {
+        for (const int to : SCALE_STEPS) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            set_scale_environment(nullptr, nullptr);
+            EXPECT_EQ(apply_ui_scale(from), from != 100);
+            expect_scale_environment(from);
+            // A restarted terminal inherits what the first call left behind.
+            apply_ui_scale(to);
+            expect_scale_environment(to);
+        }
+    }
+    set_scale_environment(nullptr, nullptr);
 }
 
 TEST(Autostart, WritesAQuotedEntryAndRemovesItTwice)
